The schedule tests do not cover a one-shot timer that carries arguments or waits for a real delay, nor a repeating timer that has both arguments and an end callback. A mistake there would go unnoticed. Please cover these cases with two arguments, with and without an initial delay for the repeating timer. Check that values are taken at scheduling time and that the end callback follows the last run.

`ScheduleOnce` and `ScheduleUpdate` are families of templates, and each combination of delay, arguments and end callback goes through its own forwarding code. `ScheduleOnce` accepts a delay and a pack of arguments, but the suite does not use either beyond the minimum: there is no one-shot timer with a noticeable delay and none with arguments. The `ScheduleUpdate` overloads that take two arguments followed by an end callback are not called at all. A template that nobody instantiates is not even fully compiled, so swapped arguments or a lost end callback in one of these overloads would pass silently.

I add two separate tests rather than stretching the existing ones. The one-shot case belongs next to the other one-shot checks, and the combined case belongs after the test that deals with arguments and lifetimes. Both use callbacks that push a string made from their arguments into `runs`, so one comparison covers the values, the number of runs and the order in which the end callback arrives. A plain counter for the end callback would not show that it comes last.

For the one-shot timer I pick a delay of 0.5, the arguments "x" and 7, and ticks of 0, 0.25 and 0.5. The tick of 0 lets the timer join, and the next one brings its clock to 0.25, so `runs` must still be empty. The third tick brings the clock to 0.75, which is past the delay, and `runs` must hold the single entry "x7". A further tick of 1 must add nothing, and `activeCount()` must be 0. Today nothing in the suite would notice if that timer ran at 0.25 or received the wrong values.

For the repeating timer without a delay, interval 1 and lifetime 2 with the arguments "a" and 7 should give "a7", "a7", "end". With a delay of 2, interval 1, lifetime 3 and the arguments "b" and 8, the runs fall at 2 and 3, so after the clock reaches 1 `runs` is still empty, and at the finish it holds "b8", "b8", "end". Two runs matter here: if the stored string were moved into the first call, the second run would probably see an empty one. I also reassign the source variable right after scheduling in the one-shot case and in the case without a delay, because the timer has to keep the value it was given and not refer back to the caller's variable.

The tick lengths are multiples of 0.25, which `float` represents exactly, so no check depends on rounding. Each repeating sequence gets one tick beyond the lifetime, which pins down that neither the callback nor the end callback fires again and that the timer has left the active list. I clear `runs` between the two repeating cases so that each comparison stands by itself. The overloads with other argument counts are built the same way, so I settle for two arguments of different types, which is enough to expose a swap.

@@ -43,6 +43,19 @@
     EXPECT_EQ(s.activeCount(), 0u);
     tick({1, 1});
     EXPECT_EQ(runs.size(), 1u);
+}
+
+TEST_F(ScheduleTest, OnceWaitsForItsDelayAndPassesItsArguments) {
+    std::string name = "x";
+    s.ScheduleOnce(0.5f, [&](std::string n, int k) { runs.push_back(n + std::to_string(k)); }, name, 7);
+    name = "changed";  // the timer keeps the value it was given
+    tick({0, 0.25f});
+    EXPECT_TRUE(runs.empty());
+    tick({0.5f});  // clock 0.75, past the delay
+    EXPECT_EQ(runs, std::vector<std::string>{"x7"});
+    tick({1});
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(s.activeCount(), 0u);
 }
 
 TEST_F(ScheduleTest, IntervalsFallOnFixedPointsAndCatchUpOnePerTick) {
@@ -97,6 +110,27 @@
     EXPECT_TRUE(life->stop());
 }
 
+TEST_F(ScheduleTest, ArgumentsAndEndCallbackWorkTogether) {
+    std::string name = "a";
+    auto record = [&](std::string n, int k) { runs.push_back(n + std::to_string(k)); };
+    auto over = [&] { runs.push_back("end"); };
+    // Runs fall at 1 and 2, both with the values given here; the last tick is past the lifetime
+    // and adds nothing.
+    s.ScheduleUpdate(record, 1, 2, name, 7, over);
+    name = "changed";
+    tick({0, 1, 1, 1});
+    EXPECT_EQ(runs, (std::vector<std::string>{"a7", "a7", "end"}));
+    EXPECT_EQ(s.activeCount(), 0u);
+    runs.clear();
+    // The same with a delay of 2: runs fall at 2 and 3.
+    s.ScheduleUpdate(2, record, 1, 3, std::string("b"), 8, over);
+    tick({0, 1});
+    EXPECT_TRUE(runs.empty());
+    tick({1, 1, 1});
+    EXPECT_EQ(runs, (std::vector<std::string>{"b8", "b8", "end"}));
+    EXPECT_EQ(s.activeCount(), 0u);
+}
+
 TEST_F(ScheduleTest, ZeroIntervalRunsEveryTickUntilRemoved) {
     int n = 0;
     // A lifetime of 0 does not end the timer, just as a negative one does not.
